The `await` verb spends time it does not need. Once a frame brings the published value to the wanted state, the script still sits through a pause before it notices, and each look at the value works out the operator and the wanted number again. Make a met `await` return promptly and each look cheaper. Frames within one `await` stay spaced as today, and its verdicts and messages stay the same.

The `await` loop reads the value, tests it, checks the time limit, runs a frame and then sleeps for `kAwaitPause`, which is 5 ms. Because the sleep sits between the frame and the next read, a value that the frame has just brought to the wanted state goes unnoticed for another 5 ms. Every `await` that runs at least one frame pays this once, and an online script probably uses the verb many times. A smaller cost recurs on every look: `Meets` compares the operator text with up to five literals, and for `>=` and `<=` it also calls `std::atof` on the wanted value, although neither argument changes during the wait.

The pause itself has a purpose, since it gives the other games of the room time to act, so I keep its length and only move it. It belongs between two frames: the loop looks right after a frame, and sleeps only when the test has failed and another frame is about to follow. The first frame needs no pause before it. I considered subtracting the frame's own duration from the pause, but that would run more frames per second of wall time and change the pacing the verb promises. For the test, I turn the operator into an enum and the wanted value into a number before the loop, so each look is a switch plus at most one `std::atof`, on the published text.

Take `await car.speed >= 30` where the third frame brings the speed to 30. Today the loop sleeps after each of the three frames, 15 ms in total, and then returns. With the pause between frames it sleeps twice, 10 ms, and returns right after the third frame. If the text is "12.5" on one look, the present code makes four operator comparisons and parses both "12.5" and "30"; afterwards only "12.5" is parsed and compared with 30.0. A value that already meets the test returns at once without a frame or a pause, both before and after.

I still compare through `Inspector::ToText` rather than on the variant directly. The formatted text may round a number, so a direct comparison could give a different verdict, and the time-out message needs the text anyway. An unknown operator must keep its present behaviour: no value meets it, so the wait runs to the limit and ends in the same "is still" message. That is why the enum has an `Unknown` member instead of a new error.

One effect is noticeable to a script: the verb after an `await` that ran frames starts about 5 ms earlier, and two such waits in a row have no pause between the last frame of one and the first frame of the next. The time-out also returns without a trailing pause. A test should pin down the verdict of each of the five operators, the unknown one, and the number of frames run before a value set by a frame is noticed, which stays the same.

@@ -15,14 +15,28 @@
 constexpr auto kAwaitLimit = std::chrono::seconds(20);
 constexpr auto kAwaitPause = std::chrono::milliseconds(5);
 
+enum class AwaitOp { Equal, NotEqual, Contains, AtLeast, AtMost, Unknown };
+
+AwaitOp ParseAwaitOp(const std::string& op) {
+    if (op == "==") return AwaitOp::Equal;
+    if (op == "!=") return AwaitOp::NotEqual;
+    if (op == "contains") return AwaitOp::Contains;
+    if (op == ">=") return AwaitOp::AtLeast;
+    if (op == "<=") return AwaitOp::AtMost;
+    return AwaitOp::Unknown;
+}
+
 // Whether a published value's text meets `op value` (==, != and contains on the text, >= and <=
-// on numbers).
-bool Meets(const std::string& text, const std::string& op, const std::string& value) {
-    if (op == "==") return text == value;
-    if (op == "!=") return text != value;
-    if (op == "contains") return text.find(value) != std::string::npos;
-    if (op == ">=") return std::atof(text.c_str()) >= std::atof(value.c_str());
-    if (op == "<=") return std::atof(text.c_str()) <= std::atof(value.c_str());
+// on numbers, where `number` is `value` already parsed). Nothing meets an unknown op.
+bool Meets(const std::string& text, AwaitOp op, const std::string& value, double number) {
+    switch (op) {
+        case AwaitOp::Equal: return text == value;
+        case AwaitOp::NotEqual: return text != value;
+        case AwaitOp::Contains: return text.find(value) != std::string::npos;
+        case AwaitOp::AtLeast: return std::atof(text.c_str()) >= number;
+        case AwaitOp::AtMost: return std::atof(text.c_str()) <= number;
+        case AwaitOp::Unknown: break;
+    }
     return false;
 }
 }  // namespace
@@ -34,14 +48,17 @@
     ScriptRunner* r = &runner;
     Engine* e = &engine;
     runner.AddCommand("await", 3, [r, e](const Args& a) -> std::string {
+        const AwaitOp op = ParseAwaitOp(a[1]);
+        const double number = std::atof(a[2].c_str());
         const auto until = std::chrono::steady_clock::now() + kAwaitLimit;
-        for (;;) {
+        for (bool first = true;; first = false) {
             const auto v = e->inspector().Read(a[0]);
             const std::string text = v ? Inspector::ToText(*v) : std::string();
-            if (v && Meets(text, a[1], a[2])) return "";
+            if (v && Meets(text, op, a[2], number)) return "";
             if (std::chrono::steady_clock::now() > until) return a[0] + " is still '" + text + "'";
+            // The pause lies between two frames, so a value is looked at right after its frame.
+            if (!first) std::this_thread::sleep_for(kAwaitPause);
             e->Frame(r->frameSeconds());
-            std::this_thread::sleep_for(kAwaitPause);
         }
     });
     runner.AddCommand("kick", 1, [](const Args& a) -> std::string {
